While the rigging sheet prints, the progress window gets in the way. It comes up in front and takes the keyboard, although the other windows are meant to stay usable. Its Stop button can be pressed but does not stop a print. The window can also first appear with the percentage and bar that an earlier use left in it. While a sheet prints, the keyboard should stay with the main window, Stop should be greyed out, and the window should open empty. Afterwards Stop must be as it was, because Auto-Configure uses the same window.

PrintingProgress treats the window as something to show and hide, but a print also borrows it from Auto-Configure. The present constructor hides it, sets Qt::NonModal and shows it again. The destructor hides it, clears the bar and writes the percentage for 0.0. Nothing in that class touches the Stop button, the activation, or the contents of the window before it appears.

The Stop button is the plainest problem. ProgressWindow raises a cancel flag for Stop, Esc and the close box, and the command's own contract says that Stop does not stop printing. The present lines pass only the bar and the percentage caption to RiggingSheet, so the flag never reaches the sheet. A user who presses Stop therefore gets no reaction, and the print goes on. A disabled button tells the truth about this.

I could instead make Stop work, by wrapping the bar that goes to the sheet and throwing from its SetProgress when the flag is up. That would contradict the documented behaviour of the command, and it would need a decision about a half-drawn job. It is a different feature, so I keep the contract and only stop offering a control that has no effect.

The keyboard problem comes from the plain show() call. A dialog shown that way normally becomes the active window, so keys typed next go to the progress window. The class comment promises that the other windows stay live during the layout, and this undermines the promise for anyone who works by keyboard. A space typed for a text field can land on Stop instead.

Qt has the attribute WA_ShowWithoutActivating, which looks like the obvious answer. I avoid it because this one window is reused, and I am not sure that changing the attribute after the native window exists takes effect on every platform, or that it is fully undone afterwards. If it stayed in force, Auto-Configure would come up without the keyboard, and there Stop does matter. Activating the owner right after show() leaves no state behind in the progress window.

The owner is the window's parentWidget(). The progress window belongs to the main window, and the tool windows live in the main window's area, so activating the parent's top-level window puts the keyboard back where the user works. I do not ask QApplication for the active window before showing, because the printer dialog has only just closed and the answer may still be null. A progress window made without a parent, as a test may do, simply skips this step.

The third problem is the order of the set-up. At present the window is shown, window messages run, and only then does Bar().Initialize clear the bar. The percentage caption is not reset before the show at all. The destructor leaves both empty after a print, but the window may have served Auto-Configure in between, and these lines do not make sure that it was emptied after that.

Suppose the caption still reads "87.50%" and the bar is long when Print is chosen. Under the present lines the first round of window messages can paint both, the bar is cleared afterwards, and the caption stays until the sheet reports its own progress. Under the new lines the bar is cleared and the caption is set from FormatPercent(0.0), which should read "0.00%", before the window is shown. The user then sees an empty window from the start.

For the button, take a window whose Stop is enabled. Today it stays enabled for the whole print, and a click during LetMessagesRun only raises the cancel flag. With the change it is disabled before show(), a click does nothing, and the destructor enables it again after hide(). If the button was already disabled for some reason, the remembered value is false and it stays disabled. I read that value with isEnabledTo against the window, so that a disabled window is not mistaken for a disabled button.

Exception safety decides the shape of the class. If the constructor did all the work and something threw halfway, the destructor would not run, and the window could stay on the screen with a dead Stop button. So the constructor only remembers the button's state, and a separate Show makes the changes on an object that is already complete. Whatever leaves Show, the destructor hides the window, gives the button back and empties the display.

The order in PrintOut keeps its guarantees. The job is still started first, so a refusing printer still leaves no trace of a progress window. The guard is still declared inside the try, so the window is hidden before the failure message opens, and the button is restored by then as well. The engineering flag still goes both to the window and to the sheet's settings. Bar().Initialize still follows show(), because the bar keeps an image that probably depends on its laid-out size, but it now comes before LetMessagesRun. Show takes the two colours as arguments, so the option look-ups stay in PrintOut and Rgb can stay where it is, below the class.

Esc and the close box still raise the cancel flag if the user clicks into the progress window first. I leave that alone, because the flag is documented as being cleared when a run starts, and a print does not read it. Returning the keyboard to the main window also makes it easier to choose Print again during a print. The check of printing_ at the top of Run already ignores that, and its comment should now say why the case is an ordinary one.

One detail deserves a check by hand. Disabling a button that has the focus makes Qt move or clear the focus, and enabling it later does not bring the focus back. A dialog normally looks for a focus widget when it is shown again, so Auto-Configure should find Stop as usual. I would confirm this by printing once, starting Auto-Configure and pressing Space.

A test should look at the window from inside LetMessagesRun, using a clock that calls back. On the first call it should find the window visible and non-modal, cmdCancel() disabled, and the percentage label at the text for 0.0, even though the test wrote another percentage there before Run. After Run the window should be hidden and the button enabled again. The same final checks belong in a case where the layout throws PrinterFailure, and one more case should start with the button disabled and find it still disabled. Activation depends on the platform's window system, so I would check the keyboard on a real desktop and not in an automated test.

@@ -1,9 +1,10 @@
 /*
  * Runs File > Print: after the printer dialog, it opens the job, shows the progress window
- * non-modally, and fills the sheet's settings from the options, the venue lifecycle and the clock.
- * It then hands the open venue and the session's shared results to RiggingSheet. Two scope guards
- * keep the order safe: PrintingScope holds printing_ up so that Run ignores a second Print, and
- * PrintingProgress hides the window and clears its bar on every exit. Only PrinterFailure is
+ * non-modally, with its Stop button disabled and the keyboard left to the main window, and fills
+ * the sheet's settings from the options, the venue lifecycle and the clock. It then hands the open
+ * venue and the session's shared results to RiggingSheet. Two scope guards keep the order safe:
+ * PrintingScope holds printing_ up so that Run ignores a second Print, and PrintingProgress hides
+ * the window, clears its bar and gives the Stop button back on every exit. Only PrinterFailure is
  * caught here, as a message; other exceptions leave PrintOut for the reporter's guard in Run.
  */
 #include "report/RiggingSheetCommand.h"
@@ -14,6 +15,8 @@
 #include <QColor>
 #include <QDate>
 #include <QLocale>
+#include <QPushButton>
+#include <QWidget>
 
 #include "engine/AutoConfigure.h"
 #include "files/BuildVersion.h"
@@ -53,31 +56,65 @@
     bool& flag_;
 };
 
-// Shows the progress window beside the other windows, which stay live while the sheet is
-// laid out, and hides it with its bar cleared however the print ends.
+// Borrows the program's progress window for one print. The window stands beside the other
+// windows, which stay live while the sheet is laid out: the keyboard stays with the main window,
+// and the Stop button, which does not stop a print, is disabled. However the print ends, the
+// window is hidden with its bar cleared, and the button is given back as it was.
 class PrintingProgress {
 public:
-    // Hiding first lets the modality change take effect, since Qt applies a new modality to a
-    // window only when it is shown again.
-    explicit PrintingProgress(ProgressWindow& window) : window_(window)
-    {
-        // Auto-Configure shows the same window application-modal.
+    // Only remembers the button's state. The window is changed by Show, when this object is
+    // already complete, so the destructor runs even if an exception leaves Show halfway.
+    explicit PrintingProgress(ProgressWindow& window)
+        : window_(window), stop_(*window.cmdCancel()), stopWasEnabled_(stop_.isEnabledTo(&window))
+    {
+    }
+    // Leaves the window hidden and empty, with the Stop button ready for Auto-Configure.
+    ~PrintingProgress()
+    {
+        window_.hide();
+        stop_.setEnabled(stopWasEnabled_);
+        Empty();
+    }
+
+    // Puts the window in printing mode and shows it; left and right are the bar's colours at
+    // 0 % and 100 %.
+    void Show(bool engineeringMode, const QColor& left, const QColor& right)
+    {
+        // Auto-Configure shows the same window application-modal. Hiding first lets the modality
+        // change take effect, since Qt applies a new modality to a window only when it is shown
+        // again.
         window_.hide();
         window_.setWindowModality(Qt::NonModal);
+        window_.Initialize(ProgressWindow::kPrinting, engineeringMode);
+        stop_.setEnabled(false);
+        // The previous use may have left its last percentage behind.
+        Empty();
         window_.show();
-    }
-    // Resets the bar and its caption to zero percent so the next use of the window starts empty.
-    ~PrintingProgress()
-    {
-        window_.hide();
+        LeaveKeyboardToOwner();
+        window_.Bar().Initialize(left, right);
+    }
+    PrintingProgress(const PrintingProgress&) = delete;
+    PrintingProgress& operator=(const PrintingProgress&) = delete;
+
+private:
+    // Sets the bar and its caption to zero percent.
+    void Empty()
+    {
         window_.Bar().Clear();
         window_.PercentCaption().SetCaption(AutoConfigure::FormatPercent(0.0));
     }
-    PrintingProgress(const PrintingProgress&) = delete;
-    PrintingProgress& operator=(const PrintingProgress&) = delete;
-
-private:
+
+    // Showing the window activates it, so the window that owns it is activated again. Without an
+    // owner there is nothing to go back to.
+    void LeaveKeyboardToOwner()
+    {
+        if (QWidget* const owner = window_.parentWidget())
+            owner->window()->activateWindow();
+    }
+
     ProgressWindow& window_;
+    QPushButton& stop_;
+    const bool stopWasEnabled_;
 };
 
 // Keeps the colour's red, green and blue channels and drops its alpha, so the QColor is opaque.
@@ -113,8 +150,8 @@
 
 void RiggingSheetCommand::Run()
 {
-    // A Print chosen while window messages run during an earlier print returns here without a
-    // dialog.
+    // The main window keeps the keyboard during a print, so Print is easily chosen again. A Print
+    // chosen while window messages run during an earlier print returns here without a dialog.
     if (printing_)
         return;
     if (!dialog_.Choose())
@@ -132,17 +169,16 @@
         // Started before the progress shows, so that a refusing printer leaves no trace.
         const std::shared_ptr<Printer> job = dialog_.StartJob(JobTitle(), JobCreator());
 
-        // Put in printing mode before the guard shows it; the engineering flag goes to the window
-        // as well as to the sheet's settings.
-        progress_.Initialize(ProgressWindow::kPrinting, options_.EngineeringMode());
         // Declared inside the try, so on any exception it is destroyed before the catch runs and
         // the window is hidden before the message appears. Locals go in reverse order: the sheet
         // is destroyed before the bar is cleared, and the job is released last.
-        PrintingProgress shown(progress_);
+        PrintingProgress progress(progress_);
+        // The engineering flag goes to the window as well as to the sheet's settings. The window
+        // is set up in full before window messages run and paint it.
+        const ColorTable& colors = options_.Colors();
+        progress.Show(options_.EngineeringMode(), Rgb(colors.Color(ColorTable::kProgressLeft)),
+                      Rgb(colors.Color(ColorTable::kProgressRight)));
         clock_.LetMessagesRun();
-        const ColorTable& colors = options_.Colors();
-        progress_.Bar().Initialize(Rgb(colors.Color(ColorTable::kProgressLeft)),
-                                   Rgb(colors.Color(ColorTable::kProgressRight)));
 
         RiggingSheet::Settings settings;
         settings.venuePath = lifecycle_.VenuePath();
